The MD5 tests are meant to compare against an independent digest, but their expected values come from OpenSSL, the same library that computes `Md5Hex`. A fault in that library, or a refusal to do MD5, can therefore affect both sides alike. When the library fails, the one-shot comparison even passes with two empty strings. The expected digests should come from something that does not depend on the library, and that source should itself be held to the RFC 1321 suite. The piecewise test should also notice when finishing a digest reports failure.

`OpenSslMd5` is introduced as an independent digest to compare against, and three places rely on that claim: the length loop in the piecewise test, the one-megabyte input, and the picture test that predicts the id `SavePicture` returns. The helper calls `EVP_Digest` with `EVP_md5()`. The program's own digest is also computed by libcrypto, as `data/md5.h` says, so the expected value and the value under test come from the same implementation.

The consequence is that these comparisons verify the wrapper but not the digest. If the library returned a wrong result for some input length, both sides would return the same wrong result and the comparison would pass. The RFC suite has fixed digests and would catch a general fault, but it covers only seven messages, the longest of them 80 characters.

There is a second, more concrete defect. `OpenSslMd5` ignores the return value of `EVP_Digest`. If the call fails before it writes a length, for example because the library is configured to refuse MD5, `size` keeps its initial 0, the loop never runs and the helper returns an empty string. `Md5Hex` is documented to return the empty text when libcrypto fails. The one-shot check then compares an empty string with an empty string and succeeds, although no digest exists on either side.

Take the empty message, the first length in the loop, with a library that refuses MD5. Under the present lines `expected` is "", `Md5Of(bytes)` is "", and the first expectation in the loop passes. With a self-contained expected value, `expected` is "d41d8cd98f00b204e9800998ecf8427e", `Md5Of(bytes)` is still "", and the check fails as it should. With a working library both sides are that digest, and the check passes before and after.

The smallest repair would be to assert that `EVP_Digest` succeeds. That removes the case of two empty strings, but it leaves the main problem, because the expected value would still come from the library under test. A table of precomputed digests would be independent, but the loop covers 145 lengths, so the table would be long and hard to review, and every change to the seed or the step would require regenerating it.

So I write the algorithm out in the test as `ReferenceMd5`, following RFC 1321 directly. It can favour clarity over speed: copy the message, append the padding, and process 64-byte blocks with one loop of 64 steps. The additive constants are defined by the RFC as the integer part of 2^32 times the absolute value of the sine of the step number, so I compute them with `std::sin` instead of typing in 64 numbers. A double has 53 bits of precision and each constant needs 32, which leaves enough margin for the truncation.

The padding is where hand-written MD5 most often goes wrong, so I check it with two lengths. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes complete a single block of 64. For 56 bytes, the 0x80 byte gives 57, zeros run up to 120, and the length bytes make 128, which is two blocks. An empty message gets the 0x80 byte, 55 zeros and the length, again one block.

Byte order needs equal care. MD5 reads its words and writes its state with the least significant byte first, and the bit count is stored in the same order. I assemble words with shifts instead of copying memory, so the result does not depend on the byte order of the machine. The bit count is computed in 64 bits, because `size_t` may be only 32 bits wide on the target.

A reference that nobody checks would only move the doubt elsewhere. The RFC suite already pairs messages with published digests, so the same loop can hold `ReferenceMd5` to them too. Its messages include one of 62 characters and one of 80, so the suite covers the case where padding spills into a second block as well as a message longer than one block. The failure text gets a "reference" prefix, so a broken helper is not mistaken for a broken `Md5Hex`.

The piecewise test has a related gap: it discards the result of `Md5Final`. That function returns false and a zero digest when any step failed. Today such a failure appears only as a mismatch against a string of 32 zeros, which hides the cause. If `Md5Final` returned false but still wrote the right bytes, the test would miss it entirely. I therefore expect the call to return true for each size. This holds for the program as it stands, because the context is started with `Md5Init` and every update feeds valid bytes.

The same test also spells out its digest with its own copy of the hexadecimal loop. Both the reference and this test need to turn 16 bytes into text, so I move that into `HexOf` and use it in both. The output format does not change: two lowercase characters per byte, high nibble first, so 0xd4 becomes "d4".

The remaining uses are direct substitutions. The one-megabyte check and the picture id take their expected value from the new helper. The picture test gains the most from this, because the id it predicts is then derived without libcrypto, while `SavePicture` probably obtains its id through `Md5Hex`. The zero byte planted in that input is still hashed, because the reference works from the string's size and does not stop at a terminator.

The cost is acceptable. One megabyte is 16,384 full blocks plus one block of padding, and at 64 steps each that is a little over a million sine evaluations, which should not be noticeable in a test run. Caching the constants would save some of that time, but it would add state to a helper whose value lies in being easy to compare with the RFC.

Nothing outside the tests is affected, and no existing expectation is dropped. The OpenSSL header is no longer needed here, and `<cmath>` and `<cstdint>` take its place. The comment at the top of the file names the old helper and the EVP digest, so it has to describe the new source of expected values. The tests should then pin down that the reference matches the published digests, that `Md5Hex` and the piecewise calls match the reference at each length tried, and that a stored picture's id is that same digest.

@@ -1,15 +1,17 @@
 /*
- * Checks an MD5 routine against known digests and OpenSSL's EVP digest, then checks how the
- * database stores pictures under their MD5 hex digest and writes them into a picture folder, and
- * how WriteWholeFile replaces files or refuses to create them. Md5Of wraps the one-shot hex call,
- * OpenSslMd5 supplies an independent expected value, and PseudoRandomBytes makes repeatable inputs
+ * Checks an MD5 routine against known digests and a reference written out from RFC 1321, then
+ * checks how the database stores pictures under their MD5 hex digest and writes them into a picture
+ * folder, and how WriteWholeFile replaces files or refuses to create them. Md5Of wraps the one-shot
+ * hex call, ReferenceMd5 computes the expected value without libcrypto, the library behind Md5Hex,
+ * HexOf spells a digest out as text, and PseudoRandomBytes makes repeatable inputs
  * from a seed. Picture tests use the DatabaseTest fixture's m_db and temporary folder and inspect
  * the picture table through RawDb.
  */
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,22 +27,85 @@
   return Md5Hex(text.data(), static_cast<unsigned>(text.size()));
 }
 
-// An independent digest to compare against.
-std::string OpenSslMd5(const std::string& text) {
-  // EVP_MAX_MD_SIZE fits any EVP digest; size receives the real length, 16 for MD5, so the loop
-  // below emits 32 lowercase hex characters.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+// The 16 digest bytes as 32 lowercase hex characters.
+std::string HexOf(const unsigned char digest[16]) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned i = 0; i < size; ++i) {
-    // High nibble first, then low: byte 0xd4 becomes "d4", the same lowercase form the suite above
-    // expects from Md5Hex.
+  for (int i = 0; i < 16; ++i) {
+    // High nibble first, then low: byte 0xd4 becomes "d4", the same lowercase form Md5Hex gives.
     out.push_back(kHex[digest[i] >> 4]);
     out.push_back(kHex[digest[i] & 15]);
   }
   return out;
+}
+
+// bits is between 1 and 31; a shift by 32 would be undefined.
+uint32_t RotateLeft(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// Folds one 64-byte block into the state: the four rounds of RFC 1321 as a single loop of 64 steps.
+void ReferenceMd5Block(const unsigned char* block, uint32_t state[4]) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) {
+    // Least significant byte first, whatever the byte order of the machine.
+    words[i] = 0;
+    for (int j = 0; j < 4; ++j) words[i] |= static_cast<uint32_t>(block[4 * i + j]) << (8 * j);
+  }
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  for (int step = 0; step < 64; ++step) {
+    const int round = step / 16;
+    uint32_t mix = 0;
+    int word = 0;
+    if (round == 0) {
+      mix = (b & c) | (~b & d);
+      word = step;
+    } else if (round == 1) {
+      mix = (b & d) | (c & ~d);
+      word = (5 * step + 1) % 16;
+    } else if (round == 2) {
+      mix = b ^ c ^ d;
+      word = (3 * step + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * step) % 16;
+    }
+    // The RFC defines its table as the integer part of 2^32 * |sin(n)|, n counting from 1 in radians.
+    const uint32_t constant = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+    const uint32_t next = b + RotateLeft(a + mix + constant + words[word], kShifts[round][step % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// An independent digest to compare against. Md5Hex is computed by libcrypto, so this must not be:
+// a fault there would otherwise change both sides of a comparison alike.
+std::string ReferenceMd5(const std::string& text) {
+  // Padding: a 0x80 byte, zeros up to 56 bytes past a block edge, then the length in bits as eight
+  // bytes, least significant first. 55 bytes still fit one block, 56 need a second.
+  std::string padded = text;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  const unsigned char* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+  for (size_t at = 0; at < padded.size(); at += 64) ReferenceMd5Block(blocks + at, state);
+
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return HexOf(digest);
 }
 
 // A linear congruential step (multiply by 1103515245, add 12345, wrapping at 2^32) per byte,
@@ -72,7 +137,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : suite) EXPECT_EQ(c.digest, Md5Of(c.message)) << '"' << c.message << '"';
+  for (const Case& c : suite) {
+    EXPECT_EQ(c.digest, Md5Of(c.message)) << '"' << c.message << '"';
+    // ReferenceMd5 supplies expected digests elsewhere in this file, so it has to pass the same
+    // suite.
+    EXPECT_EQ(c.digest, ReferenceMd5(c.message)) << "reference \"" << c.message << '"';
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesAndEveryLengthMatchAnIndependentDigest) {
@@ -82,7 +152,7 @@
     // Lengths run 0 to 139 one by one, then 140, 177, 214, 251 and 288; seeding with size plus 7
     // gives each length different content.
     std::string bytes = PseudoRandomBytes(size, static_cast<unsigned>(size) + 7);
-    std::string expected = OpenSslMd5(bytes);
+    std::string expected = ReferenceMd5(bytes);
     EXPECT_EQ(expected, Md5Of(bytes)) << size;
 
     Md5Context context;
@@ -98,18 +168,12 @@
       at += take;
     }
     unsigned char digest[16];
-    Md5Final(&context, digest);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : digest) {
-      hex.push_back(kHex[b >> 4]);
-      hex.push_back(kHex[b & 15]);
-    }
-    EXPECT_EQ(expected, hex) << size;
+    EXPECT_TRUE(Md5Final(&context, digest)) << size;
+    EXPECT_EQ(expected, HexOf(digest)) << size;
   }
   // 1 << 20 is 1,048,576 bytes, 16,384 full blocks.
   std::string big = PseudoRandomBytes(1 << 20, 99);
-  EXPECT_EQ(OpenSslMd5(big), Md5Of(big));
+  EXPECT_EQ(ReferenceMd5(big), Md5Of(big));
 }
 
 TEST(Md5, AContextNeverStartedGivesNoDigest) {
@@ -135,7 +199,7 @@
   // A zero byte inside the data checks that SavePicture hashes by length; stopping at the zero
   // would give a different id.
   bytes[100] = '\0';
-  const std::wstring id = Utf8ToWide(OpenSslMd5(bytes));
+  const std::wstring id = Utf8ToWide(ReferenceMd5(bytes));
   EXPECT_EQ(id,
             m_db.SavePicture(bytes.data(), static_cast<int>(bytes.size()), L"http://img.example/it's.png"));
   // Identical bytes give the same id and no second row, and the second URL is not recorded, as the
